Several main window tests pack independent topics or cases into one function, so the first failed check hides all that follow. If the missing BID.DBF case fails, BID.MEM is never tried; a wrong tool tip stops the check of command errors. The command list also leaves out the spreadsheet export and the two price imports.

Missing data files and commands should run and be reported case by case, with every command covered both before and after it is wired. Summary, tab, menu, wiring and pop-up checks should fail independently. Keep the existing checks.

Qt Test macros such as QVERIFY and QCOMPARE return from the test function when they fail. A function that holds several cases therefore reports the first failure and says nothing about the rest. That is harmless when the later checks depend on the earlier ones, but several tests here hold cases that have nothing to do with each other.

The missing data files are the clearest example. One loop runs over BID.DBF and BID.MEM, each with its own recorder, folder and window. Suppose the text of the message for BID.DBF is wrong: the QCOMPARE on it returns, the loop ends, and BID.MEM is never tried. The report names the function and the line, but that line is shared by both files, so the reader has to work out which file it was from the compared text.

Qt Test already has a tool for this, the _data function. With one row per file, a failure in the BID.DBF row ends that row alone, the BID.MEM row still runs, and each result carries its row name. The body keeps its assertions as they are: the start fails, closeConfirmation is false, there is one Confirm message with the exact text, and closing adds no second message.

I consider keeping the loop and printing the current file name with qInfo before each pass. That would say which case failed, but the second case would still be skipped after a failure in the first. The rows solve both problems.

The command test has the same shape and a gap as well. Its table pairs eight commands with object names and checks that each action is disabled. CommandHost declares eleven commands, and kCommandCount is 11. Export, ImportPrices and ImportFromBid are not in the table, although the interface says that each command starts disabled and gives their handlers as ExportClick, ImportPricesClick and ImportFromBidClick.

The effect is easy to show with Export. If its action started enabled, or had a wrong object name, the present table would not notice, because it never asks for that action. With a row for ExportClick, the name comparison or the isEnabled check fails under that tag. To keep the table from falling behind again, I compare its size with kCommandCount in a static_assert, so a twelfth command counted there does not compile until it has a row.

I use the object name as the row tag and compare the action's objectName with QTest::currentDataTag(). That avoids keeping the same string twice and makes the report readable: a failure says MenuItem25Click or C_Sbt_ReportClick. The command itself goes into an int column, because a column of the enum type may need a metatype declaration, depending on the Qt version, and a cast is simpler than depending on that.

The tool buttons belong in the same rows. Today a second loop checks eight buttons without saying which command each one serves. Calculate takes SpeedButton1, SpeedButton2 and C_Sbt_Calculate, and the other five buttons go to the commands that carry their names. For SpeedButton1 I rely on its tool tip, which names the F3 calculation, so it is probably driven by Calculate like the other two. The commands without a button in that loop get an empty list.

Once each command has its own window, I can also pin down what wiring does. WireCommand is documented to enable the command with its buttons, so after wiring I go through all eleven actions and expect isEnabled to be true for the row's command alone. For Find that means one enabled action and ten disabled ones, with C_SBT_Find enabled too. Then I trigger the action and expect the handler to have run exactly once, with no message recorded.

The cost is one temporary bid and one window per command, eleven instead of one. The bid has 30 records, so I accept that. Sharing one window between the rows would be cheaper, but a command wired in one row would still be enabled in the next, and the check that the others stay disabled would lose its meaning.

The rest of the command test covers three topics: shortcuts, menus and tool tips; a wired command and its error; and the texts of the detail pop-up. The tool tips have no bearing on whether an exception becomes a message, yet a wrong tool tip currently hides that result. I give each topic its own function and window. The wiring test still expects two runs and two recorded messages, which holds because its recorder starts empty. The pop-up test no longer runs after Calculate is wired; the entry for finding a work item already shows its key in the same form without being wired, so the texts should not depend on wiring.

The composite test has a similar chain. It opens on the summary, then leaves it by a click, then uses the menu items. I separate these three as well, but the later ones rely on state that the earlier ones leave behind. The click test needs a freshly opened bid with currentPart "1", which it now states before it selects row 2. The menu test needs part 2 to be current, so it selects row 2, clicks the C_Tsh_Nae tab and checks that currentPart is "2" before it triggers MenuItem21Click. Without that preparation the expectation that the cursor returns to row 2 would have no basis.

The two new composite tests write no total of their own, since none of their checks reads it. The sample bid probably carries a readable total already, because other tests open it unchanged and expect no messages. Each of the functions I separate from the composite test still ends with the check that no message was recorded, so an unexpected warning is reported in the step that caused it. For single works, the refusal of the overall summary becomes its own case, and its count of exactly one warning after the first click is valid because its recorder is new.

None of this asks the window to behave differently. The tests use WireCommand, CommandAction and the named controls, all of which are already in use here. What has to be verified by a full run is that the three file commands really start disabled and carry their documented names, and that each button follows its command once it is wired.

@@ -1,5 +1,6 @@
 // The main window over a bid: start-up on each work type and its failures, the information
 // panel, tabs and the rules for changing them, the commands' actions, the close question and help.
+// The missing data files and the commands are data rows, so each runs and is reported by its name.
 #include "app/Fm_BidMain.h"
 #include "data/ZelTable.h"
 #include "data/code_page.h"
@@ -121,7 +122,18 @@
         // The position label reads [row/page rows], here row 1 of PageRows.
         QCOMPARE(LabelText(*w, "C_LBL_Position"), QStringLiteral("[1/%1]").arg(panel.PageRows()));
 
-        // Leaving the summary by clicking another tab takes the part of the selected row.
+        QVERIFY(rec.messages.empty());
+    }
+
+    // Leaving the summary by clicking another tab takes the part of the selected row.
+    void LeavingTheSummaryByClickTakesTheRowsPart() {
+        MessageRecorder rec;
+        TempDir dir;
+        WriteBid(dir.path(), WorkType::Composite, 120, 3);
+        auto w = OpenWindow(dir.path());
+        QVERIFY(w->BidPanel());
+        TBidPanel& panel = *w->BidPanel();
+        QCOMPARE(w->Session().currentPart, std::string("1"));
         panel.XGrid()->SetRow(2);
         // Moving the cursor alone already changes currentPartNo and the part label, but
         // currentPart still holds "1" until the summary is left by a click.
@@ -139,8 +151,23 @@
         QVERIFY(Control<QFrame>(*w, "Pnl_DisMon")->isVisible());
         QCOMPARE(panel.XGrid()->PopupMenu(), Control<QMenu>(*w, "C_Mnu_Detail"));
 
-        // Back on the summary the cursor returns to the part's row; the menu items switch tabs
-        // without taking a part.
+        QVERIFY(rec.messages.empty());
+    }
+
+    // Back on the summary the cursor returns to the part's row; the menu items switch tabs
+    // without taking a part.
+    void MenuItemsSwitchTabsWithoutTakingAPart() {
+        MessageRecorder rec;
+        TempDir dir;
+        WriteBid(dir.path(), WorkType::Composite, 120, 3);
+        auto w = OpenWindow(dir.path());
+        QVERIFY(w->BidPanel());
+        TBidPanel& panel = *w->BidPanel();
+        // Part 2 becomes the current part first, by a click away from its row.
+        panel.XGrid()->SetRow(2);
+        ClickTab(*w, Control<QWidget>(*w, "C_Tsh_Nae"));
+        QCOMPARE(w->Session().currentPart, std::string("2"));
+
         Control<QAction>(*w, "MenuItem21Click")->trigger();
         QCOMPARE(ActiveTab(*w), QStringLiteral("C_Tsh_Chong"));
         // Back on the summary, the cursor is on row 2, the row of currentPart 2.
@@ -179,8 +206,15 @@
         QCOMPARE(w->BidPanel()->List(1).part, std::string("U "));
         QVERIFY(Control<QFrame>(*w, "Pnl_DisMon")->isVisible());
         QVERIFY(rec.messages.empty());
-
-        // No overall summary in single works: the construction summary instead, with a warning.
+    }
+
+    // No overall summary in single works: the construction summary instead, with a warning.
+    void SingleWorksRefuseTheOverallSummary() {
+        MessageRecorder rec;
+        TempDir dir;
+        WriteBid(dir.path(), WorkType::Single, 60);
+        auto w = OpenWindow(dir.path());
+        QVERIFY(w->BidPanel());
         ClickTab(*w, Control<QWidget>(*w, "C_Tsh_Chong"));
         QCOMPARE(ActiveTab(*w), QStringLiteral("C_Tsh_Jib"));
         QCOMPARE(w->BidPanel()->View(), BillView::Construction);
@@ -242,24 +276,29 @@
         }
     }
 
+    void MissingDataFilesEndTheStartWithoutQuestion_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("BID.DBF") << QStringLiteral("BID.DBF");
+        QTest::newRow("BID.MEM") << QStringLiteral("BID.MEM");
+    }
+
     void MissingDataFilesEndTheStartWithoutQuestion() {
-        for (const char* missing : {"BID.DBF", "BID.MEM"}) {
-            MessageRecorder rec;
-            TempDir dir;
-            WriteBid(dir.path(), WorkType::Composite, 30);
-            // Each data file is removed in turn, and the message names the folder in quotes and
-            // the missing file.
-            fs::remove(dir.path() / missing);
-            TFm_BidMain w(dir.str());
-            QVERIFY(w.StartFailed());
-            QVERIFY(!w.Session().closeConfirmation);
-            QCOMPARE(rec.messages.size(), std::size_t(1));
-            QCOMPARE(rec.messages[0].kind, MsgKind::Confirm);
-            QCOMPARE(rec.messages[0].text,
-                     "\"" + dir.str() + "\"디렉토리에 데이타화일(" + missing + ")이 없습니다.");
-            w.close();
-            QCOMPARE(rec.messages.size(), std::size_t(1));
-        }
+        QFETCH(QString, missing);
+        const std::string file = missing.toStdString();
+        MessageRecorder rec;
+        TempDir dir;
+        WriteBid(dir.path(), WorkType::Composite, 30);
+        // The row's data file is removed, and the message names the folder in quotes and the
+        // missing file.
+        fs::remove(dir.path() / file);
+        TFm_BidMain w(dir.str());
+        QVERIFY(w.StartFailed());
+        QVERIFY(!w.Session().closeConfirmation);
+        QCOMPARE(rec.messages.size(), std::size_t(1));
+        QCOMPARE(rec.messages[0].kind, MsgKind::Confirm);
+        QCOMPARE(rec.messages[0].text, "\"" + dir.str() + "\"디렉토리에 데이타화일(" + file + ")이 없습니다.");
+        w.close();
+        QCOMPARE(rec.messages.size(), std::size_t(1));
     }
 
     // Another user holds the bill: its message, and the program ends without the question.
@@ -337,27 +376,66 @@
         QVERIFY(!w->isVisible());
     }
 
+    void CommandsOfLaterPiecesStartDisabled_data() {
+        using C = TFm_BidMain::Command;
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QStringList>("buttons");
+        // Each command with the object name of its action, which is also the row's name, and the
+        // tool buttons to check with it.
+        const struct {
+            C command;
+            const char* action;
+            QStringList buttons;
+        } rows[] = {
+            {C::Calculate, "MenuItem25Click", {"SpeedButton1", "SpeedButton2", "C_Sbt_Calculate"}},
+            {C::Find, "C_SBT_FindClick", {"C_SBT_Find"}},
+            {C::EditPrice, "C_Sbt_ModClick", {"C_Sbt_Mod"}},
+            {C::InputModeDialog, "MenuItem30Click", {}},
+            {C::ProjectInfo, "C_Sbt_JungBo2Click", {"C_Sbt_JungBo2"}},
+            {C::Report, "C_Sbt_ReportClick", {"C_Sbt_Report"}},
+            {C::Diskette, "C_SBT_DiskMakeClick", {"C_SBT_DiskMake"}},
+            {C::CalculateAll, "CalculateAllClick", {}},
+            {C::Export, "ExportClick", {}},
+            {C::ImportPrices, "ImportPricesClick", {}},
+            {C::ImportFromBid, "ImportFromBidClick", {}},
+        };
+        static_assert(std::size(rows) == std::size_t(TFm_BidMain::kCommandCount), "one row for each command");
+        for (const auto& row : rows)
+            QTest::newRow(row.action) << static_cast<int>(row.command) << row.buttons;
+    }
+
     void CommandsOfLaterPiecesStartDisabled() {
+        QFETCH(int, command);
+        QFETCH(QStringList, buttons);
         MessageRecorder rec;
         TempDir dir;
         WriteBid(dir.path(), WorkType::Single, 30);
         auto w = OpenWindow(dir.path());
+        const auto wired = static_cast<TFm_BidMain::Command>(command);
+        QAction* action = w->CommandAction(wired);
+        QCOMPARE(action->objectName(), QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(!action->isEnabled());
+        for (const QString& button : buttons)
+            QVERIFY2(!Control<QToolButton>(*w, qPrintable(button))->isEnabled(), qPrintable(button));
+
+        // Wiring the command enables it with its buttons, and no other command.
+        int runs = 0;
+        w->WireCommand(wired, [&runs] { ++runs; });
+        for (int i = 0; i < TFm_BidMain::kCommandCount; ++i)
+            QCOMPARE(w->CommandAction(static_cast<TFm_BidMain::Command>(i))->isEnabled(), i == command);
+        for (const QString& button : buttons)
+            QVERIFY2(Control<QToolButton>(*w, qPrintable(button))->isEnabled(), qPrintable(button));
+        action->trigger();
+        QCOMPARE(runs, 1);
+        QVERIFY(rec.messages.empty());
+    }
+
+    void CommandsHaveTheirKeysMenusAndHints() {
+        MessageRecorder rec;
+        TempDir dir;
+        WriteBid(dir.path(), WorkType::Single, 30);
+        auto w = OpenWindow(dir.path());
         using C = TFm_BidMain::Command;
-        // Each command maps to an action with this object name, and every one starts disabled
-        // until wired.
-        const std::pair<C, const char*> commands[] = {
-            {C::Calculate, "MenuItem25Click"},      {C::Find, "C_SBT_FindClick"},
-            {C::EditPrice, "C_Sbt_ModClick"},       {C::InputModeDialog, "MenuItem30Click"},
-            {C::ProjectInfo, "C_Sbt_JungBo2Click"}, {C::Report, "C_Sbt_ReportClick"},
-            {C::Diskette, "C_SBT_DiskMakeClick"},   {C::CalculateAll, "CalculateAllClick"},
-        };
-        for (const auto& [c, name] : commands) {
-            QCOMPARE(w->CommandAction(c)->objectName(), QString::fromLatin1(name));
-            QVERIFY(!w->CommandAction(c)->isEnabled());
-        }
-        for (const char* button : {"SpeedButton1", "SpeedButton2", "C_Sbt_Calculate", "C_SBT_Find",
-                                   "C_Sbt_Mod", "C_Sbt_JungBo2", "C_Sbt_Report", "C_SBT_DiskMake"})
-            QVERIFY(!Control<QToolButton>(*w, button)->isEnabled());
         // The keys are real shortcuts on the actions: F3, F4 and Shift+F3.
         QCOMPARE(w->CommandAction(C::Calculate)->shortcut(), QKeySequence(Qt::Key_F3));
         QCOMPARE(w->CommandAction(C::Find)->shortcut(), QKeySequence(Qt::Key_F4));
@@ -380,7 +458,16 @@
         QCOMPARE(Control<QToolButton>(*w, "C_Sbt_Close")->toolTip(), QStringLiteral("닫기(Alt+X)"));
         QCOMPARE(Control<QToolButton>(*w, "C_SBT_DiskMake")->toolTip(), QStringLiteral("배포디스켓 만들기(Ctrl+D)"));
 
-        // Wiring a command enables its button, menu and pop-up items; its errors become messages.
+        QVERIFY(rec.messages.empty());
+    }
+
+    // Wiring a command enables its button, menu and pop-up items; its errors become messages.
+    void WiredCommandRunsAndItsErrorIsShown() {
+        MessageRecorder rec;
+        TempDir dir;
+        WriteBid(dir.path(), WorkType::Single, 30);
+        auto w = OpenWindow(dir.path());
+        using C = TFm_BidMain::Command;
         int runs = 0;
         // An exception thrown by the wired callable is caught and shown as an Error message with
         // its text, so the two runs below give two messages.
@@ -401,8 +488,14 @@
         QCOMPARE(rec.messages.size(), std::size_t(2));
         QCOMPARE(rec.messages[0].kind, MsgKind::Error);
         QCOMPARE(rec.messages[0].text, std::string("계산 실패"));
-
-        // The detail pop-up as the grid shows it.
+    }
+
+    // The detail pop-up as the grid shows it.
+    void DetailPopupShowsItsItemsAndKeys() {
+        MessageRecorder rec;
+        TempDir dir;
+        WriteBid(dir.path(), WorkType::Single, 30);
+        auto w = OpenWindow(dir.path());
         QStringList texts;
         for (QAction* a : Control<QMenu>(*w, "C_Mnu_Detail")->actions())
             texts << (a->isSeparator() ? QStringLiteral("-") : a->text() + QLatin1Char('|') + a->shortcut().toString());
